The fuzz target for the file-name template says that an expanded name can only be made of the template's literal text and its tokens' values. What it checks is much weaker: no forbidden characters, a size bound and a few hints about the template. An expansion that swaps two values, loses a literal or wrongly reports whether it came to the user input passes unnoticed. I want each run to require exactly the documented name and flag, to exercise all the tokens whatever the fuzzed template holds, and to require that forbidden-character removal drops nothing else.

The comment at the top of the target promises that the name can only be made of literal text and token values, but the checks on `out` do not establish that. They reject the characters in `kForbidden` and a translatable result, and they bound the size by `text.size() * (longest + 1)`. The check on `reachedUserInput` works in one direction only: a true flag requires "user_input$" somewhere in the text, while a false flag is always accepted. A wrong name that is short and clean therefore gets through.

Take the template "a?b$file_name$tail" with the file name "x/y" and the other values empty. The documented result is "abxy": the literal "a?b" loses its question mark, the value loses its slash, and "tail" is dropped because it follows the last "$". The template has 18 bytes and the longest value has 3, so the present bound is 72 bytes. An expansion that returned "xyab", or just "ab", would pass these checks. With an exact comparison only "abxy" passes.

The flag has a similar gap. For "page_number$user_input$" without a page range, the expansion should stop at the first piece, giving an empty name and a false flag. If the expansion reported true, the present check would accept it, because the text does contain "user_input$". The opposite error, reporting false for the plain template "user_input$", passes as well. Comparing the flag with an expected value catches both.

The description of `TSFileNameTemplate` is precise enough to write a small model: pieces end at "$", a piece that equals a token name stands for its value, any other piece is copied, and a missing page range ends the expansion. `Expected` follows those rules and returns the name together with the flag, so one comparison covers both. I could instead check only that every byte of `out` occurs in the template or in a value, but that would still miss wrong order, swapped tokens and lost pieces. The model must not call the class under test for its cleaning, otherwise a fault in the removal would appear on both sides. It therefore filters with `WithoutForbidden`, which uses only `kForbidden`.

The model splits only the template and never a value. A project name that contains "$" or spells a token is inserted as it is, apart from the forbidden characters. The present flag check already leans this way: if values were expanded again, a value holding "user_input$" could raise the flag for a template that lacks it. Token names are matched before cleaning, so "user_input?" is a literal, although it reads "user_input" once the question mark is gone. Empty pieces add nothing, which suits templates that begin with "$".

An exact model helps most when tokens are really reached, and arbitrary bytes probably spell few of the long names in most inputs. I therefore also expand a fixed template that names all seven tokens on every run, with the fuzzed values. "page_number" stands just before "user_input" there, so a missing page range must leave out the user input and give a false flag, while a present one must give true. The way bytes are consumed from `in` does not change for this, so an existing input still yields the same values and the same template.

`RemoveForbiddenCharacters` gets the same treatment. After that call, the present check only shows that nothing forbidden is left, so a function that emptied the string would pass. For "a:b" the result must be "ab", and comparing `cleaned` with `WithoutForbidden(text)` requires that.

I keep the existing checks, because they state simple properties that do not depend on the model being right. The opening comment has to describe the stronger guarantee, including the stop at a missing page range. The model needs `std::pair` and therefore `<utility>`. `std::erase_if` on a string needs C++20, which the defaulted three-way comparison in `UIDRef.h` already requires. What still has to be checked is that `Expand` follows its description on malformed UTF-8 and embedded NUL bytes. It probably does, since literals are documented as copied unchanged.

@@ -1,7 +1,8 @@
 // The file-name template expansion on arbitrary templates and token values: it must never
 // crash, the name it gives must hold none of the characters a file name must not, and it
-// can only be made of the template's literal text and the values its tokens name; the file
-// name cleaned from it fits, is not hidden and shows all it holds.
+// is otherwise exactly the template's literal text and the values its tokens name, in order,
+// up to a missing page range; the file name cleaned from it fits, is not hidden and shows
+// all it holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TSFileNameTemplate.h"
 
@@ -23,6 +25,44 @@
 
 PMString Value(FuzzedDataProvider& in) {
     return PMString(in.ConsumeRandomLengthString(40), PMString::kNoTranslate);
+}
+
+// Names every token; "user_input" follows "page_number", so a missing page range drops it.
+constexpr std::string_view kEveryToken =
+    "$project_code$file_name$user_name$project_group_name$project_name$page_number$user_input$";
+
+std::string WithoutForbidden(std::string text) {
+    std::erase_if(text, [](char c) { return kForbidden.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// The name the template's description promises, and whether a "user_input" token is reached;
+// worked out without the code under test.
+std::pair<std::string, bool> Expected(std::string_view text, const TSFileNameTemplate::Values& values) {
+    const std::pair<std::string_view, const PMString*> tokens[] = {
+        {"project_code", &values.projectCode},
+        {"file_name", &values.fileName},
+        {"user_name", &values.userName},
+        {"page_number", values.pageNumber ? &*values.pageNumber : nullptr},
+        {"user_input", &values.userInput},
+        {"project_group_name", &values.projectGroupName},
+        {"project_name", &values.projectName},
+    };
+    std::string name;
+    bool reachedUserInput = false;
+    for (std::size_t end; (end = text.find('$')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        const std::string_view piece = text.substr(0, end);
+        const auto* token =
+            std::find_if(std::begin(tokens), std::end(tokens), [&](const auto& t) { return t.first == piece; });
+        if (token == std::end(tokens)) {
+            name += piece;
+            continue;
+        }
+        if (!token->second) break;  // No page range: this piece and all later ones are dropped.
+        if (piece == "user_input") reachedUserInput = true;
+        name += token->second->GetUTF8String();
+    }
+    return {WithoutForbidden(std::move(name)), reachedUserInput};
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
     const std::string& out = name.GetUTF8String();
     Check(out.find_first_of(kForbidden) == std::string::npos);
     Check(!name.GetTranslatable());
+    Check(std::pair(out, reachedUserInput) == Expected(text, values));
     // The first piece starts the text, every later one follows a "$".
     if (reachedUserInput) Check(text.find("user_input$") != std::string::npos);
     // Text after the last "$" is dropped, so a template without one gives nothing.
@@ -54,6 +95,12 @@
         longest = std::max(longest, v->GetUTF8String().size());
     if (values.pageNumber) longest = std::max(longest, values.pageNumber->GetUTF8String().size());
     Check(out.size() <= text.size() * (longest + 1));
+
+    // Every token is tried on each run, however few the fuzzed template names.
+    bool reachedLast = true;
+    const PMString every =
+        TSFileNameTemplate::Expand(PMString(kEveryToken, PMString::kNoTranslate), values, &reachedLast);
+    Check(std::pair(every.GetUTF8String(), reachedLast) == Expected(kEveryToken, values));
 
     // A file name made of it fits, is not hidden, and shows every character it holds.
     PMString file("stale");
@@ -67,6 +114,7 @@
 
     PMString cleaned(text, PMString::kNoTranslate);
     TSFileNameTemplate::RemoveForbiddenCharacters(cleaned);
+    Check(cleaned.GetUTF8String() == WithoutForbidden(text));
     Check(cleaned.GetUTF8String().find_first_of(kForbidden) == std::string::npos);
     return 0;
 }
